The '45' benchmark times only one query, the key pair 4-5, so its figures describe one answer size. `grep -c` prints a single count however many lines match, whereas a query has more to do as its answer grows, and a slowdown on long answers would go unseen. Please also time the key pair that the most dictionary lines hold. It should get the same figures as 4-5 against grep of its own key, and its grep count should be checked too. Keep the 3 x target for 4-5, and report the heavier pair without a target.

The benchmark measures one query. The key comes from `key_of_4_5`, both timed sessions type the literal `4-5`, and the peer is `grep -c -F` of that one key. Every figure about the query therefore depends on how many lines of the searched dictionary happen to hold that key. Nothing in the code suggests that 4-5 is a heavy pair, or even a typical one.

This matters because the two sides scale differently. `grep -c` scans the file and writes one number, so its time hardly depends on the number of matches. The query probably has to collect and print each word it finds, so its time has a part that grows with the answer. With a single pair, the ratio mixes the scan with one arbitrary answer size, and a regression in the growing part could stay hidden.

The most useful second point is the pair whose key is held by the most lines, since that is the longest answer this dictionary can give to such a query. I could hard-code another pair, but it would be as arbitrary as 4-5 and would stop meaning anything once the dictionary the program writes changed. Choosing the pair from the text keeps the meaning fixed whatever the text is.

To choose it I need the key of any pair, so `key_of_4_5` becomes `key_of` with the two digits as parameters. The parsing of the first record stays as it is and only the last expression changes. For a first record that starts `(i.1|s.1`, the present function returns `(i.4|s.5)--`. The new one returns the same string for '4' and '5', and `(i.7|s.2)--` for '7' and '2'.

The selection tries the 81 pairs with digits 1 to 9 and counts each key with `lines_holding`, which is already the reference for what grep must count. A single pass that parses every record would be faster, but it would add a second definition of a match that could disagree with grep's. 81 scans of a 40 MB string are a one-off cost outside the timed rounds, so I prefer the simple loop.

As an example, take a text where three lines hold `(i.9|s.9)--`, one line holds `(i.4|s.5)--`, and no other line holds a key. Today only 4-5 is timed, with an expected count of 1. With the new code the pairs are 4-5 with 1 line and 9-9 with 3 lines. On a tie the strict comparison keeps the pair tried first, so the choice is the same on every run with the same text.

It is possible that 4-5 is itself the pair most lines hold. Then the same pair is measured twice, and its session files and grep output file share names. That does no harm, because the contents are identical and the programs run one after another. The second set of figures is redundant but correct, so I see no need for a special case.

Memory needs some care. The runs are forked from the benchmark process, and forking a process that holds a 40 MB string costs extra, which would add to every timed run. The present code reads the dictionary into temporaries for this key and again for the expected count, so no text is alive during the rounds. I keep that property by reading the text in its own block, taking both keys and both line counts there, and letting it go before the first run.

The failure path stays the same for a dictionary without a usable record: `key_of` returns an empty string and the benchmark returns 1. If no line held any of the keys, the second pair would keep its default empty key and the benchmark would stop there as well. If 4-5 alone were absent, the grep check would still report NOT ALL and fail, because it requires a count above zero.

The list of programs has to grow from six fixed entries. I build it in a loop: the session without a query, then four programs for each pair, then the session without a query again. The four are one query, the line typed `kItselfLines` times, one grep, and grep run as often. Keeping both bare sessions in every round preserves the noise estimate, and putting both pairs in the same rounds means that drift in the machine's speed affects them equally. The price is that a round has ten entries instead of six, so the benchmark takes noticeably longer.

Reporting moves into one function that takes the pair, the measured rounds, the index of the pair's first program, its grep output file and a target. Copying the reporting lines for the second pair would leave two blocks full of indices that must agree with each other. The offset comes from a constant, so the first pair starts at 1 and the second at 5. The start-up figure does not depend on the pair, so it stays in `main` and is still compared with the 4-5 grep, which keeps index 3.

Only 4-5 keeps the 3.0 target. `report_figure` already treats a target of 0 as no target and returns true, and `report_itself` ends in it on both of its paths, so passing 0.0 for the heavier pair prints its ratio without affecting the exit code. Setting a limit for it now would be a guess, since no figure exists to base one on. If the printed ratio proves steady, a target can follow later.

The grep count check applies to both pairs. It shows that the peer really read the whole file, and a ratio against a grep that stopped early would be worthless whether or not it has a target. For that reason the new function returns false on a wrong count even when no target is set. In the loop I call it before the `&&`, so that a failure on 4-5 does not suppress the report of the second pair.

Some report text changes as a consequence. The figures of each pair carry its name, the opening line names both pairs, and the note about a failed run moves to that opening line because it concerns all programs and not one grep. The things to confirm are that 4-5 still gets the same key and expected count as before, that the second pair's count is never lower than that of 4-5, and that the exit code depends on the 3 x target only through 4-5. The comment at the top of the file has to describe both pairs as well.

@@ -8,7 +8,9 @@
 //   its output sent to a file (on /dev/null GNU grep stops at the first match)
 //   and its count checked: the query itself (a session typing it kItselfLines
 //   times less the same session without it, round by round, against as many
-//   greps), held to 3 x grep, and the whole session of one query line;
+//   greps), and the whole session of one query line. Two key pairs are timed so:
+//   4-5, the query itself held to 3 x grep, and the pair whose key the most lines
+//   hold (the longest answer), reported with no target;
 // - what a session of two query lines reads of each dictionary (strace): the
 //   searched one whole once per line, into the same memory both times, and no
 //   dictionary mapped; the others no more than their heads (less what a session
@@ -26,6 +28,7 @@
 
 constexpr size_t kDictBytes = 40'000'000;
 constexpr int kRounds = 21;
+constexpr size_t kPairPrograms = 4;  // run for each key pair: one query, the typed lines, one grep, as many greps
 constexpr double kHeadBytes = 64 * 1024;  // the head the command reads for a stamp
 struct slot_set {
   const char* set;  // as the initial-dictionaries writer names it
@@ -36,16 +39,23 @@
                             {"greek-dict-new-testament", "bk1"},
                             {"hebrew-dict-old-testament", "bk2"}};
 
-// The key of the query "4-5" in the searched dictionary: its first record's key
-// letters with the digits 4 and 5.
-std::string key_of_4_5(const std::string& text) {
+// A key pair to query.
+struct key_pair {
+  std::string typed;    // the query line: "4-5"
+  std::string key;      // its key in the searched dictionary
+  long long lines = 0;  // the lines there that hold the key
+};
+
+// The key of the query "first-second" in the searched dictionary: its first
+// record's key letters with these two digits.
+std::string key_of(const std::string& text, char first, char second) {
   const size_t rec = text.find(")--'");
   const size_t line = rec == std::string::npos ? std::string::npos : text.rfind('\n', rec);
   if (line == std::string::npos) return {};
   const std::string r = text.substr(line + 1, rec - line - 1);  // "(i.1|s.1"
   const size_t bar = r.find('|');
   if (r.size() < 4 || bar == std::string::npos || bar < 2) return {};
-  return r.substr(0, bar - 1) + "4|" + r.substr(bar + 1, r.size() - bar - 2) + "5)--";
+  return r.substr(0, bar - 1) + first + "|" + r.substr(bar + 1, r.size() - bar - 2) + second + ")--";
 }
 
 // The lines of text that hold key: what `grep -c -F key` counts.
@@ -58,6 +68,48 @@
     at = text.find(key, end + 1);
   }
   return n;
+}
+
+// The pair of these digits, its lines counted (no key and no lines without a record).
+key_pair pair_of(const std::string& text, char first, char second) {
+  key_pair k{std::string{first, '-', second}, key_of(text, first, second)};
+  if (!k.key.empty()) k.lines = lines_holding(text, k.key);
+  return k;
+}
+
+// The pair of digits 1 to 9 whose key the most lines hold: the longest answer.
+key_pair fullest_pair(const std::string& text) {
+  key_pair most;
+  for (char first = '1'; first <= '9'; ++first)
+    for (char second = '1'; second <= '9'; ++second) {
+      const key_pair k = pair_of(text, first, second);
+      if (k.lines > most.lines) most = k;
+    }
+  return most;
+}
+
+// Reports one key pair, whose kPairPrograms programs stand in the rounds from
+// `first` on; the first and the last program are the session without a query. True
+// when grep counted every line of the key and the query itself met its target (0: none).
+bool report_pair(const key_pair& pair, const medians_in_turn& m, size_t first, const std::string& grep_out,
+                 double target) {
+  const std::vector<double> bare_s = m.of(0), session_s = m.of(first), queries_s = m.of(first + 1),
+                            grep_s = m.of(first + 2), greps_s = m.of(first + 3);
+  const double noise = noise_of(bare_s, m.of(m.each.size() - 1));
+  const long long counted = std::atoll(bench_read(grep_out).c_str());
+  const bool grep_counts = counted == pair.lines && counted > 0;
+  const std::string name = "key pair " + pair.typed + ": ";
+  report_peer("cmd45_bench", name + "grep -c -F of its key, output to a file", grep_s);
+  std::fprintf(stderr, "cmd45_bench: %sgrep counted %lld of %lld lines with %s (%s)\n", name.c_str(), counted,
+               pair.lines, pair.key.c_str(), grep_counts ? "all" : "NOT ALL");
+  // A target is for the query; the session adds the program's start-up, which
+  // alone takes about as long as three greps of the file.
+  const std::string lines = std::to_string(kItselfLines);
+  const bool met =
+      report_itself("cmd45_bench", name + "the query itself, typed " + lines + " times (less the session without it)",
+                    less_of(queries_s, bare_s), queries_s, noise, greps_s, "grep run " + lines + " times", target);
+  report_figure("cmd45_bench", name + "session with one query", session_s, grep_s, "grep", 0);
+  return met && grep_counts;
 }
 
 }  // namespace
@@ -75,40 +127,42 @@
     choose += std::string(s.key) + "\n>" + big + "\n";
   }
   if (!p.set_up(choose + "1.\nb\n0\n")) return 1;
-  const std::string key = key_of_4_5(bench_read(dicts[0]));
-  if (key.empty()) return 1;
+  std::vector<key_pair> pairs;
+  {
+    // Let go before the runs: a fork of a process that holds the text takes longer.
+    const std::string text = bench_read(dicts[0]);
+    pairs = {pair_of(text, '4', '5'), fullest_pair(text)};
+  }
+  if (pairs[0].key.empty() || pairs[1].key.empty()) return 1;
 
   // The same session without the query shows what the query itself costs.
   const process_spec bare = p.session("no-query", "\n45\nb\n0\n");
-  const process_spec query = p.session("one-query", "\n45\n4-5\nb\n0\n");
-  const process_spec queries = p.session("queries", "\n45\n" + typed_times("4-5") + "b\n0\n");
-  // A grep whose output is a file counts every line: on /dev/null it would stop at the first match.
-  const std::string grep_out = p.path("grep-count");
-  const process_spec grep{{"grep", "-c", "-F", key, dicts[0]}, p.dir.string(), "/dev/null", {}, grep_out};
+  std::vector<process_spec> programs = {bare};
+  std::vector<std::string> grep_outs;
+  for (const key_pair& k : pairs) {
+    programs.push_back(p.session("one-query-" + k.typed, "\n45\n" + k.typed + "\nb\n0\n"));
+    programs.push_back(p.session("queries-" + k.typed, "\n45\n" + typed_times(k.typed) + "b\n0\n"));
+    // A grep whose output is a file counts every line: on /dev/null it would stop at the first match.
+    grep_outs.push_back(p.path("grep-count-" + k.typed));
+    const process_spec grep{{"grep", "-c", "-F", k.key, dicts[0]}, p.dir.string(), "/dev/null", {}, grep_outs.back()};
+    programs.push_back(grep);
+    programs.push_back(run_times(grep));
+  }
   // The session without the query runs twice a round: the noise of two sessions.
-  const medians_in_turn m = run_all_in_turn({bare, query, queries, grep, run_times(grep), bare}, kRounds);
-  const long long counted = std::atoll(bench_read(grep_out).c_str());
-  const long long expected = lines_holding(bench_read(dicts[0]), key);
-  const bool grep_counts = counted == expected && counted > 0;
-  const std::vector<double> bare_s = m.of(0), session_s = m.of(1), queries_s = m.of(2), grep_s = m.of(3),
-                            greps_s = m.of(4);
-
-  std::fprintf(stderr, "cmd45_bench: '45' key pair 4-5 (%s) over a %.1f MB writable dictionary, three more of 40 MB "
-                       "not searched; medians (ranges) of %d rounds, the programs run in turn\n",
-               key.c_str(), std::filesystem::file_size(dicts[0]) / 1e6, kRounds);
-  report_peer("cmd45_bench", "grep -c -F of its key, output to a file", grep_s);
-  std::fprintf(stderr, "cmd45_bench: grep counted %lld of %lld lines (%s)%s\n", counted, expected,
-               grep_counts ? "all" : "NOT ALL", m.ok ? "" : " [a run failed]");
-  // The query is held to the target; the session adds the program's start-up, which
-  // alone takes about as long as three greps of the file.
-  const std::string lines = std::to_string(kItselfLines);
-  const bool time_met =
-      report_itself("cmd45_bench", "the query itself, typed " + lines + " times (less the session without it)",
-                    less_of(queries_s, bare_s), queries_s, noise_of(bare_s, m.of(5)), greps_s, "grep run " + lines + " times",
-                    3.0) &&
-      grep_counts;
-  report_figure("cmd45_bench", "session with one query", session_s, grep_s, "grep", 0);
-  report_figure("cmd45_bench", "start-up, '45' and back without a query", bare_s, grep_s, "grep", 0);
+  programs.push_back(bare);
+  const medians_in_turn m = run_all_in_turn(programs, kRounds);
+
+  std::fprintf(stderr, "cmd45_bench: '45' key pairs 4-5 and %s (the one the most lines hold) over a %.1f MB writable "
+                       "dictionary, three more of 40 MB not searched; medians (ranges) of %d rounds, the programs run "
+                       "in turn%s\n",
+               pairs[1].typed.c_str(), std::filesystem::file_size(dicts[0]) / 1e6, kRounds,
+               m.ok ? "" : " [a run failed]");
+  // Only 4-5 is held to the target; the fullest pair shows what a long answer adds.
+  bool time_met = true;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    time_met = report_pair(pairs[i], m, 1 + i * kPairPrograms, grep_outs[i], i == 0 ? 3.0 : 0.0) && time_met;
+  // Against the grep of 4-5, the third program after the first.
+  report_figure("cmd45_bench", "start-up, '45' and back without a query", m.of(0), m.of(3), "grep", 0);
 
   bool reads_met = true;
   if (!strace_available()) {
